The text tests never exercise the code page guess that stands in when a drawing names no code page, or names "UNDEFINED". A wrong guess turns Japanese text into Western gibberish, or the reverse, and no check here would notice.

Pin down the documented behaviour: clearly Japanese bytes give 932, while Western, empty, ASCII-only or doubtful bytes give 1252. Also show that a guessed code page, once set on a decoder, reads the value correctly, that "UNDEFINED" names no code page, and that 1252 has its proper name. Library behaviour must stay as it is.

The header declares guessCodePage for files that carry no $DWGCODEPAGE or carry "UNDEFINED" there. The tests build their decoders with an explicit number, such as TextDecoder d(932), and the name test covers "KLINGON" and codePageName(932). None of them asks what happens when the number has to come from the bytes. That is a real gap, because the guess decides how every value with high bytes in such a file is read, and an error in it raises no exception and only produces wrong characters.

The documented rule has several conditions. All bytes above 0x7F must be valid Japanese 932, and at least one character must be double-byte. In addition, either a byte that 1252 leaves undefined must occur, or most double-byte characters must look unnatural when read in 1252. If any of this fails, the answer is 1252. I want cases that each lean on one condition, so that a failing check points at the condition that broke. A single Japanese sample and a single Western one would pass under a much cruder rule.

For the Japanese side I use two kinds of input. The bytes 0x90 0xFC are 線, and 0x90 is undefined in 1252, so they satisfy the first alternative. I wrap them in a group code line and line breaks, since a real file mixes such bytes with plain ASCII. The bytes 0x95 0xC7 0x96 0xCA are 壁面 and contain no undefined byte. In 1252 they read as a bullet before Ç and an en dash before Ê, so both characters match the pattern of a punctuation mark before a letter, and the result must still be 932.

I choose 壁面 with some care. A sample whose lead byte is 0x8A would be a poor choice, because 1252 reads that byte as the letter Š and the header speaks of punctuation marks. A curly quote before a letter is ordinary Western typography, so I also stay away from those bytes. The bullet and the en dash fit the documented wording without any interpretation. Decoding the same four bytes with TextDecoder(932) confirms that the sample really is the text the comment claims.

The Western side needs more variety, because 1252 is the answer whenever the Japanese reading is not clear. An empty input and "LINE" have no high bytes at all. "45\xb0" is an angle with a degree sign, and 0xB0 is single-byte katakana in 932, so there is no double-byte character. The three bytes 0xB1 0xB2 0xB3 are katakana as well and fall under the same condition. "caf\xe9" ends in a lead byte with no trail byte, so it is not valid 932.

The most useful Western case is "élément" in 1252. Each 0xE9 is followed by an ASCII letter, and both pairs are valid double-byte characters in 932. Validity alone would therefore pick 932, but the text contains neither an undefined byte nor one of the unnatural patterns, so 1252 is correct. The opposite trap is 0x90 0xFC 0xFF: the undefined byte 0x90 speaks for 932, but 0xFF is neither katakana nor part of a double-byte character, so the guess has to remain 1252.

A guess is only worth something if the decoder can use it, so I also want one case that follows the whole path. A default TextDecoder starts at 65001. After setCodePage with the guess for the bytes of 外形線, codePage() must report 932. Calling decodeInto on a string that already holds "1: " must then give "1: 外形線", which also pins the documented appending. Using decode alone would miss that, so I prefer decodeInto here.

Two neighbouring checks belong to the same subject. The escape \M+18A4F consists of ASCII characters only, so a file with nothing else is guessed as 1252, and the present check already shows that a 1252 decoder still turns it into 外. In the name test, "UNDEFINED" should give 0 like any unknown name, because that is the case in which the guess is needed. codePageName(1252) should give "ANSI_1252", since today only the name of 932 is checked in that direction.

Everything I expect follows from the header's description, and the library itself needs no change. The existing checks keep their inputs and expected values. The comment at the top of the test file lists its subjects, so it should mention guessed code pages too. I leave out text where Western and Japanese readings are nearly balanced, because the header says "most" and a case near that boundary would probably pin an implementation detail instead of the promise.

@@ -1,4 +1,5 @@
-// Text values: UTF-8, code pages and \U+XXXX escapes.
+// Text values: UTF-8, code pages (named by the file or guessed from its bytes) and \U+XXXX
+// escapes.
 #include "text_codec.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,19 @@
 TEST(DxfText, CodePage932IsDecoded) {
     const TextDecoder d(932);
     EXPECT_EQ(L"外形線", d.decode("\x8a\x4f\x8c\x60\x90\xfc"));
+}
+
+// Without a named code page the guessed one is set on the decoder, which then appends the value to
+// what the string already holds.
+TEST(DxfText, GuessedCodePageIsUsedByTheDecoder) {
+    const std::string bytes = "\x8a\x4f\x8c\x60\x90\xfc";
+    TextDecoder d;
+    EXPECT_EQ(65001, d.codePage());
+    d.setCodePage(guessCodePage(bytes));
+    EXPECT_EQ(932, d.codePage());
+    std::wstring out = L"1: ";
+    d.decodeInto(bytes, out);
+    EXPECT_EQ(L"1: 外形線", out);
 }
 
 // A \U+ escape with four hex digits decodes in any code page; with non-hex digits, or too few
@@ -23,6 +37,8 @@
     // A \M+ escape carries a double-byte character of its own, so it decodes to the same character
     // under a 1252 decoder.
     EXPECT_EQ(L"外", TextDecoder(1252).decode("\\M+18A4F"));
+    // The escape itself is plain ASCII, so it does not make the guess Japanese.
+    EXPECT_EQ(1252, guessCodePage("\\M+18A4F"));
 }
 
 TEST(DxfText, InvalidUtf8BecomesReplacementCharacters) {
@@ -49,7 +65,9 @@
     EXPECT_EQ(1252, codePageFromName("ansi_1252"));
     EXPECT_EQ(65001, codePageFromName("UTF-8"));
     EXPECT_EQ(0, codePageFromName("KLINGON"));
+    EXPECT_EQ(0, codePageFromName("UNDEFINED")); // names none, so the code page is guessed
     EXPECT_EQ("ANSI_932", codePageName(932));
+    EXPECT_EQ("ANSI_1252", codePageName(1252));
 }
 
 TEST(DxfText, CharactersBeyondTheBasicPlaneAreEscapedAsSurrogatePairs) {
@@ -74,3 +92,25 @@
         EXPECT_EQ(L"\\U+0041 \\M+18A4F \\u+12 \\ \\n", TextDecoder(codePage).decode(out));
     }
 }
+
+TEST(DxfText, ClearlyJapaneseBytesAreGuessedAs932) {
+    // 0x90, the lead byte of 線, is undefined in 1252.
+    EXPECT_EQ(932, guessCodePage("  1\n\x90\xfc\n"));
+    // 壁面 has no such byte, but 1252 reads it as a bullet before Ç and a dash before Ê.
+    EXPECT_EQ(932, guessCodePage("\x95\xc7\x96\xca"));
+    EXPECT_EQ(L"壁面", TextDecoder(932).decode("\x95\xc7\x96\xca"));
+}
+
+TEST(DxfText, WesternOrDoubtfulBytesAreGuessedAs1252) {
+    EXPECT_EQ(1252, guessCodePage(""));
+    EXPECT_EQ(1252, guessCodePage("LINE"));
+    // Single-byte katakana in 932, but no double-byte character.
+    EXPECT_EQ(1252, guessCodePage("45\xb0"));
+    EXPECT_EQ(1252, guessCodePage("\xb1\xb2\xb3"));
+    // A lead byte without a trail byte is not valid 932.
+    EXPECT_EQ(1252, guessCodePage("caf\xe9"));
+    // "élément": each é pairs with the next letter in 932, yet 1252 reads it as ordinary text.
+    EXPECT_EQ(1252, guessCodePage("\xe9l\xe9ment"));
+    // A byte that is not Japanese rules 932 out, even after 0x90.
+    EXPECT_EQ(1252, guessCodePage("\x90\xfc\xff"));
+}
